The Rangefinder tests barely cover the option that decides which reticle marks get a range label and an indicator. ShowNDots has separate rules for the two: secondary marks are labelled whenever it is not 0, but ringed or lined only when it is 1. Today only the label list is checked with ShowNDots at 0. The indicator test never sets the option, and the drawn picture is not checked for it. Please cover the values 0, 1 and 2 for main, secondary and virtual marks, and for the labels and indicators in the picture, so that mixing up the two rules makes a test fail.

The panel decides two things per reticle mark: whether it gets range labels, and whether it gets an indicator, which is a circle or a line. The header of the panel states the rules. Main marks always get both; the other marks get the label while ShowNDots is not 0, and the indicator while ShowNDots is exactly 1. The two conditions agree at 0 and 1 and differ at 2, so 2 is the value that tells them apart.

The present checks do not reach that difference. In the range test, the half mil-dot reticle is checked with ShowNDots set to 0, and the expected labels are "50" and "100". That covers the label rule for one value and says nothing about the indicator.

The indicator test loops over ShowCircles with 0, 1 and 2 and expects five circles, five lines or none. It never sets ShowNDots, so it runs with whatever the fixture leaves, which is probably 1, because all five marks get an indicator. If RangefinderRowIndicated returned true for every row, this test would still pass. It would also pass if the indicator used the label's condition.

The drawing test has a similar gap. It counts "100" in the picture and expects it twice, once on either side of the vertical crosshair. The "100" belongs to the 1 mil mark, which is a main mark and keeps its label under every value of ShowNDots. A drawer that ignored the option when printing the labels of the secondary marks would therefore not be noticed there.

I want the rule pinned at two levels. The first is a small table over the two predicates, with mark kinds 0, 1 and 2 against ShowNDots 0, 1 and 2, which makes nine cases. Each case builds a RangefinderRow with a range of 50 and the kind in question, and compares both answers. Kind 2 belongs in it because virtual marks are among "the others" in the header's rule. When a case fails, the kind and the option are printed, so the broken combination is visible at once.

The second level is the picture, because correct predicates do not help if the drawer fails to ask them. For the labels, I redraw under each value of ShowNDots and look for "67" and "200", the labels of the 1.5 and 0.5 mil marks. They must be absent at 0 and present at 1 and 2, while "100" must appear twice at all three values. For the secondary labels I only require that they appear, not how often, because the present checks settle the number of copies for "100" alone.

For the indicators, I combine the ShowCircles loop with a ShowNDots loop, which gives nine pictures. The reticle has marks at 2, 1.5, 1, 0.5 and 0 mil, of which the two half-mil ones are secondary. The expected count is therefore five when ShowNDots is 1 and three otherwise. The count still goes to circles when ShowCircles is 1, to lines when it is 2, and to neither when it is 0. The 0 mil mark is the datum; it has an indicator today, since five are counted, and as a main mark it stays among the three.

Take ShowCircles at 1 and ShowNDots at 2 as an example. The present test never draws this combination, so a panel that wrongly ringed all five marks would pass. With the new loop the expected number of circles is 3, so five circles fail the check, and the message shows "1 2". With ShowNDots at 1 the expected number is 5, the same as the present test demands, so no existing expectation is weakened.

The 0.5 mil mark shows the label side. Its range for the 3.6 target at equal set and calibration power is 200. At ShowNDots 0 the label list holds only "50" and "100", and the picture must not contain "200". At ShowNDots 2 the list must be "50", "67", "100" and "200" again, and the picture must contain "200", although the mark has no circle. I add the check of the list at 2 directly after the existing one at 0, because the reticle and the magnification are already set there.

Counting recorded calls by prefix and texts by exact content now happens in more than one picture, so I put both counts into small static helpers of the fixture. The inline loops in the two existing tests then give way to them with the same comparisons: a prefix match at position 0 for "Circle " and "Line 60 ", and equality for "100". Exact equality matters for the texts, because a search for "200" inside longer strings could match something that is not a label.

I considered checking only the predicates, which would be shorter, but that leaves the drawer free to ignore them. Checking only pictures would miss kind 2, since this reticle has no virtual marks. I also thought about asserting the check mark in popup 872 for each value. The header does not say which item carries the mark at 2, so I would be guessing at an expectation, and I leave the menu alone. For the same reason I do not include the invisible kind -1 in the table.

No production code has to change, since the new expectations restate the documented rules. Each new check sets ShowNDots itself, and the fixture probably restores the display options before every test, so the last value of a loop should not leak into another one. The comment above the indicator test has to change as well, because it promises one indicator per mark, which holds only while ShowNDots is 1. The opening comment of the file should also mention indicators beside labels.

@@ -1,5 +1,5 @@
 // The Rangefinder panel: the stadiametric ranges of a half mil-dot reticle, their labels
-// by mark kind and options, popup 872 per reticle type, a reticle without marks, and
+// and indicators by mark kind and options, popup 872 per reticle type, a reticle without marks, and
 // the panel drawn at several sizes with its PNG export.
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 constexpr double HalfMil = 1.7189;
 
 // Adds to the graphics fixture a known five-mark reticle and two readers of the panel: the draw
-// calls recorded for its picture, and the range labels its table yields.
+// calls recorded for its picture, with counters of calls and texts, and the range labels its
+// table yields.
 class RangefinderTest : public GraphicsPanelTest {
  protected:
   // Marks 2, 1.5, 1, 0.5 and 0 mil above the datum; the half-mil ones secondary.
@@ -57,6 +58,20 @@
     return RecordedDrawCalls();
   }
 
+  // How many recorded calls begin with `prefix`, for example "Circle ".
+  static int CountCalls(const std::vector<std::string>& calls, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& c : calls) count += c.rfind(prefix, 0) == 0 ? 1 : 0;
+    return count;
+  }
+
+  // How many recorded texts read exactly `text`.
+  static int CountTexts(const std::vector<std::string>& calls, const std::string& text) {
+    int count = 0;
+    for (const RecordedText& t : RecordedTexts(calls)) count += t.text == text ? 1 : 0;
+    return count;
+  }
+
   static std::vector<std::string> Labels() {
     std::vector<std::string> labels;
     const RangefinderTable t = BuildRangefinderTable();
@@ -89,6 +104,28 @@
   // ShowNDots 0 drops the labels of the kind 1 rows, leaving only those of the 2 and 1 mil marks.
   DisplayOptions.ShowNDots = 0;
   EXPECT_EQ(Labels(), (std::vector<std::string>{"50", "100"}));
+  // ShowNDots 2 labels the half-mil marks too, although it gives them no indicator.
+  DisplayOptions.ShowNDots = 2;
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"50", "67", "100", "200"}));
+}
+
+// A main mark (kind 0) always gets its label and its indicator. Secondary and virtual marks (kinds
+// 1 and 2) get the label while ShowNDots is not 0, but the indicator only while it is 1.
+TEST_F(RangefinderTest, LabelAndIndicatorByMarkKind) {
+  const struct {
+    int64_t kind, showNDots;
+    bool labelled, indicated;
+  } cases[] = {{0, 0, true, true},   {0, 1, true, true}, {0, 2, true, true},
+               {1, 0, false, false}, {1, 1, true, true}, {1, 2, true, false},
+               {2, 0, false, false}, {2, 1, true, true}, {2, 2, true, false}};
+  for (const auto& c : cases) {
+    DisplayOptions.ShowNDots = c.showNDots;
+    RangefinderRow row;
+    row.range = 50.0;
+    row.kind = c.kind;
+    EXPECT_EQ(RangefinderRowLabelled(row), c.labelled) << c.kind << " " << c.showNDots;
+    EXPECT_EQ(RangefinderRowIndicated(row), c.indicated) << c.kind << " " << c.showNDots;
+  }
 }
 
 // The cases show the label rules: below 10, one decimal; from 10 up, whole numbers; kind 2 values
@@ -162,10 +199,17 @@
   }
   EXPECT_TRUE(datum && target && scope && unit);
   // labels either side of the vertical crosshair at the mark's row
-  int labels = 0;
-  for (const RecordedText& t : RecordedTexts(calls)) labels += t.text == "100" ? 1 : 0;
-  EXPECT_EQ(labels, 2);
+  EXPECT_EQ(CountTexts(calls, "100"), 2);
   EXPECT_EQ(AbsurdCoordinates(calls, 2000), 0);
+  // The half-mil marks' "67" and "200" are drawn unless ShowNDots is 0; the 1 mil mark keeps its
+  // two labels under every value.
+  for (int64_t showNDots : {0, 1, 2}) {
+    DisplayOptions.ShowNDots = showNDots;
+    const std::vector<std::string> picture = Record();
+    for (const char* text : {"67", "200"})
+      EXPECT_EQ(CountTexts(picture, text) > 0, showNDots != 0) << text << " " << showNDots;
+    EXPECT_EQ(CountTexts(picture, "100"), 2) << showNDots;
+  }
 }
 
 // Without marks the table is empty and its datum index is -1, so the picture keeps only two texts.
@@ -182,20 +226,19 @@
   EXPECT_EQ(RecordedTexts(calls).size(), 2u);  // the scope line and the unit title
 }
 
-// ShowCircles 0 draws no indicators, 1 draws a circle per mark and 2 a line per mark; with five
-// marks that is five of one kind and none of the other.
+// ShowCircles 0 draws no indicators, 1 draws circles and 2 draws lines. ShowNDots 1 gives one to
+// each of the five marks; 0 and 2 leave out the two half-mil marks, so three remain.
 TEST_F(RangefinderTest, IndicatorsPerOption) {
   HalfMilDots();
   for (int64_t option : {0, 1, 2}) {
-    DisplayOptions.ShowCircles = option;
-    const std::vector<std::string> calls = Record();
-    int circles = 0, lines = 0;
-    for (const std::string& c : calls) {
-      circles += c.rfind("Circle ", 0) == 0 ? 1 : 0;
-      lines += c.rfind("Line 60 ", 0) == 0 ? 1 : 0;
+    for (int64_t showNDots : {0, 1, 2}) {
+      DisplayOptions.ShowCircles = option;
+      DisplayOptions.ShowNDots = showNDots;
+      const std::vector<std::string> calls = Record();
+      const int marks = showNDots == 1 ? 5 : 3;
+      EXPECT_EQ(CountCalls(calls, "Circle "), option == 1 ? marks : 0) << option << " " << showNDots;
+      EXPECT_EQ(CountCalls(calls, "Line 60 "), option == 2 ? marks : 0) << option << " " << showNDots;
     }
-    EXPECT_EQ(circles, option == 1 ? 5 : 0) << option;
-    EXPECT_EQ(lines, option == 2 ? 5 : 0) << option;
   }
 }
 
